When a page is printed in a font that lacks a glyph for a printable character, such as the euro sign, grid text shows the font's missing-glyph mark, even if another installed font could supply the character. Paper and PDF output then hide what the text says. Such characters should be drawn from a substitute font where Qt finds one. They must start at their usual grid position, must not run into the next column, and must keep the line's underline and strike-out. Control characters and text whose font has all its glyphs should print as they do today.

DrawGridText places text on a fixed grid through a QGlyphRun. It asks the raw font for glyph indexes with glyphIndexesForString, gives glyph k the position k * advance, and hands both lists to the run. The indexes are used exactly as they come back. A raw font is one physical font, and for a character it does not contain it returns index 0, the slot reserved for the missing glyph. The run then draws that slot, which is usually an empty box.

Ordinary text drawing does not have this problem, because QPainter::drawText goes through Qt's text layout, which merges in other fonts when the requested one lacks a character. Glyph runs bypass that step. The grid path therefore has to detect missing glyphs itself and send those characters through drawText.

Take the bytes 0x61 0x80 0x62, which are "a€b" in Windows-1252, with x = 100, advance = 10 and a font without a euro glyph. Today the index list is the glyph for a, then 0, then the glyph for b, at positions 0, 10 and 20, so a missing-glyph mark appears at device x 110. With the new code the run holds a, the font's own space glyph and b at the same three positions, and the euro sign is drawn separately at x 110 from whichever font Qt picks. If no font has the character, drawText probably shows a similar box, which is no worse than today.

The simplest alternative is to send the whole string through drawText as soon as one glyph is missing. That would give up the grid, since drawText advances by each glyph's own width, and the print code relies on column k starting at x + k * advance when it paints backgrounds of CharWidth per column. Drawing every character separately would keep the grid but would abandon the single run for text that needs no help. I prefer to keep the run and lift out only the cells that need a substitute.

The lifted cells should not simply vanish from the run. Underline and strike-out are set on the run, and Qt derives their extent from the glyphs the run contains, so a missing last character would shorten the line. Putting the font's space glyph in that cell keeps the place occupied without drawing a shape. The substitute is then drawn with underline and strike-out switched off, because another font would put its own line at a different height or thickness. The cost is that a PDF probably carries a blank as well as the substitute in that cell, which I accept for a continuous line.

A font may lack even a space glyph. In that case the placeholder would itself be index 0 and would bring the box back, so the cell is left out of the run and the substitute keeps the underline and strike-out of the QFont. This means the glyph and position lists must be built together, since their lengths may now be smaller than the string. If every cell is left out, the run is empty and there is nothing to pass to drawGlyphRun, so that call is skipped.

A substitute font knows nothing about the grid. If its euro sign is 12.5 pixels wide and the advance is 10, it would reach 2.5 pixels into the next column. I measure the character with QFontMetricsF against the painter's font and device, and when it is wider than the advance I scale it horizontally, here by 0.8, around its own origin. Its height and baseline stay the same, and a character that fits is drawn unscaled at the left edge of its cell. An advance of zero or less gives no cell to fit into, so it must not produce a zero or negative scale.

Index 0 alone is not enough to decide. CodePage1252.h states that five undefined bytes, such as 0x81, map to C1 control points. No font has a meaningful shape for those, so searching for a substitute serves no purpose. QChar::isPrint separates them: a control character keeps its index 0 in the run and prints as it does now. The soft hyphen is a format character, so the same test leaves it alone too. A no-break space counts as printable, and if the font lacks it the substitute is simply a blank.

Painter state needs some care. Today this path sets the pen and leaves the font untouched. The substitute step needs a font on the painter, so I enclose it in save and restore, and the painter ends up with the same pen and font as before. The scaling has its own save and restore, so one narrowed character cannot affect the next. For text with no missing glyph the new branch is never entered, and the run receives the same indexes and positions as today, at the price of one extra lookup for the space glyph per call.

A test should draw on a QImage with a font known to lack a particular printable character. It should check that the neighbours keep their columns, that a wide substitute's advance is held to the cell, and that an underline reaches across a substituted last character. A second check should compare plain text in a complete font against the output of a directly built glyph run. Which substitute Qt picks depends on the installed fonts, so a test should supply its own fonts rather than compare pixels from the system's choice.

@@ -3,6 +3,7 @@
 
 #include "CodePage1252.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPen>
 
@@ -57,6 +58,33 @@
     return found->second;
 }
 
+namespace {
+
+// The index a raw font gives for a character it has no glyph for. Drawn, it is usually an empty box.
+constexpr quint32 MissingGlyph = 0;
+
+// Control and format characters have no shape in another font either, so they are not substituted.
+bool NeedsSubstitute(quint32 glyph, QChar c) { return glyph == MissingGlyph && c.isPrint(); }
+
+// Draws one character with the painter's font and pen, its left edge at `origin`. Unlike a glyph run,
+// drawText lets Qt take the character from another font. One wider than the cell is narrowed to it.
+void DrawSubstitute(QPainter& painter, const QPointF& origin, QChar c, int advance)
+{
+    const QString text(c);
+    const double width = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
+    if (advance <= 0 || width <= advance) {
+        painter.drawText(origin, text);
+        return;
+    }
+    painter.save();
+    painter.translate(origin);
+    painter.scale(advance / width, 1.0);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+} // namespace
+
 void TZefPainterCanvas::DrawGridText(int x, int baseline, std::string_view bytes, int advance, const QFont& font,
                                      const QColor& color)
 {
@@ -77,20 +105,47 @@
         return;
     }
     const QString string = QString::fromStdU16String(text);
-    QList<quint32> glyphs = raw.glyphIndexesForString(string);
+    const QList<quint32> glyphs = raw.glyphIndexesForString(string);
+    const quint32 blank = raw.glyphIndexesForString(QString(QChar(u' '))).value(0, MissingGlyph);
+    QList<quint32> runGlyphs;
     QList<QPointF> positions;
+    std::vector<qsizetype> substituted;
+    runGlyphs.reserve(glyphs.size());
     positions.reserve(glyphs.size());
     // Each glyph sits at k * advance from the run's origin and on its baseline, whatever its own
-    // width.
-    for (qsizetype k = 0; k < glyphs.size(); ++k) positions.append(QPointF(static_cast<double>(k) * advance, 0));
+    // width. A blank holds the place of a substituted character, so that underline and strike-out
+    // run on through its cell; a font without a blank leaves the cell out of the run.
+    for (qsizetype k = 0; k < glyphs.size(); ++k) {
+        quint32 glyph = glyphs[k];
+        if (NeedsSubstitute(glyph, string[k])) {
+            substituted.push_back(k);
+            if (blank == MissingGlyph) continue;
+            glyph = blank;
+        }
+        runGlyphs.append(glyph);
+        positions.append(QPointF(static_cast<double>(k) * advance, 0));
+    }
     QGlyphRun run;
     run.setRawFont(raw);
-    run.setGlyphIndexes(glyphs);
+    run.setGlyphIndexes(runGlyphs);
     run.setPositions(positions);
     // Underline and strike-out are copied from the QFont, because the run is given only the raw
     // font.
     run.setUnderline(font.underline());
     run.setStrikeOut(font.strikeOut());
     painter_.setPen(color);
-    painter_.drawGlyphRun(QPointF(x, baseline), run);
+    if (!runGlyphs.isEmpty()) painter_.drawGlyphRun(QPointF(x, baseline), run);
+    if (substituted.empty()) return;
+
+    // Where a blank holds the cell, the run has already drawn the lines through it.
+    QFont cellFont = font;
+    if (blank != MissingGlyph) {
+        cellFont.setUnderline(false);
+        cellFont.setStrikeOut(false);
+    }
+    painter_.save();
+    painter_.setFont(cellFont);
+    for (const qsizetype k : substituted)
+        DrawSubstitute(painter_, QPointF(x + static_cast<double>(k) * advance, baseline), string[k], advance);
+    painter_.restore();
 }
